Looking again for a conversation or an activity participant can answer "not on the list" when the pages read do not show that. An entry can slip past if the list changes between two pages. A full first page that states no page count is taken for the whole list. A participant whose entry has no status is reported as not listed.

A missing item should be reported only when the pages support it. A list seen to change should be read again, within a fixed bound, and whatever stays unclear should be answered as unknown. Otherwise a deletion or removal that never happened looks real.

The walk behind `askConversationListed` and `lookUpParticipant` has three outcomes, and `NotListed` is the one with consequences. For a conversation it becomes `false`, meaning the conversation is gone. For a participant it becomes `Participant{}`, meaning the activity does not list them. The message screen asks the first question and the activity's participants screen asks the second, so a wrong `NotListed` probably ends up as a wrong statement to a person. `Unknown` is the safe answer, because it becomes `nullopt`.

Today `walkFrom` reaches `NotListed` when a page holds no match and is either empty or at or past `total_page`. Each page is a separate request, sent only after the previous reply has arrived. Nothing compares one page with the one before it, so the walk treats several snapshots of a list as if they were one.

Take a list with `total_page` 2 where the wanted conversation is the 41st entry, which is the first entry of page 2. Page 1 arrives without it. Before page 2 is read, a new message moves the conversation to the top. Page 2 now starts with the entry that was 40th on page 1, and the wanted one is on neither page as read. The present code evaluates `2 >= 2` and answers `NotListed`, although the conversation is there.

The opposite shift does the same damage. With 81 entries and the wanted one in 41st place, an entry of page 1 disappears after page 1 has been read. The wanted entry becomes the 40th, page 2 starts after it, and the walk passes over it. With 80 entries left, `total_page` falls from 3 to 2, so the present code stops at page 2 and answers `NotListed`.

Both shifts can leave a trace in replies the walk already receives. When entries move down, an id from an earlier page comes back on a later one. When entries move up, `total_count` or `total_page` differs between pages. `total_count` is one of the two paging counters the standard list operation reads by default, so it is reasonable to look for it here. A counter that a reply omits is simply not compared.

So each pass over the list records the ids it reads and the counters it is given, and marks itself changed when either check fails. An unchanged pass that ends without the item still answers `NotListed` with the same requests as before. A changed pass is followed by another one from page 1. In the first example the second pass finds the conversation on page 1 and answers `Listed`. In the second example `total_count` goes from "81" to "80", and the next pass finds the item in 40th place.

I considered always reading page 1 again after the last page. That would catch an item that jumped to the top, but it costs an extra request on every multi-page walk that ends without the item, and it says nothing about a shift further down the list. Acting only on visible evidence keeps the common case as cheap as it is now. The limit is that a shift which changes no stated counter and repeats no id still goes unnoticed.

Some servers may repeat an entry across pages permanently, or send a counter that describes only the page. Such a list would look changed on every pass, and answering `Unknown` for it would lose a result that callers get today. For that reason a pass that reads exactly the same ids in the same order as the pass before it also settles the item as not listed. A duplicate inside a single page does not count as a change, because one page is one reply.

The work has to stay bounded. The limit of 25 pages keeps its meaning within a pass: page 25 is still searched, and a list that goes on past it is answered as unknown at once. On top of that there are at most three passes, so a list that differs every time ends in `nullopt` after at most 75 page reads. I prefer this to one shared budget of 25 pages, under which a changed list of 13 pages or more could never be read a second time in full.

The second gap is the page count itself. `Reading::integer` gives 0 for an absent `total_page`, so `1 >= 0` ends the walk on page 1 even when that page holds 40 entries, exactly the number asked for. With the new rule a reply without a readable `total_page` ends the list only if its page is shorter than the limit. Forty entries lead to page 2, while three entries still end the walk on page 1. A server that never states a count and keeps sending full pages runs into the page limit and is answered as unknown.

The third gap is in the participant lookup. Its `matches` uses `isParticipantEntry`, which also requires `userStatus`, so an entry with the right `user_id` and no status is skipped and the walk can end in `NotListed`. The list does hold that person; only their status is missing. The walk therefore looks for the id alone, and `lookUpParticipant` answers `nullopt` when the entry it found has no status. One consequence is that the first entry with the id decides, even if a later duplicate carries a status. `askParticipant` gives `nullopt` for a missing status either way, so only its comment needs mending.

For this the paged read needs an entry's id instead of a yes or no, since the same id serves both the match and the comparison between pages. The comparison stays on `Reading::plain`, so a numeric `list_id` of 42 still matches "42". `isParticipantEntry` shares the id lookup and keeps its result, including for an entry whose `userInfo` is not a dictionary.

A walk now carries state from reply to reply, so I turn the recursive function into a small class instead of passing more arguments through each lambda. The pending handlers own the walk through `shared_from_this`, and the walk does not store the handlers, so there is no ownership cycle. If the server-call layer drops an answer after a log-out, the walk is released together with its handlers.

Tests should cover both shifts, with the item found on the second pass, and a list that differs on all three passes, which must give `nullopt`. A list that repeats the same entry across pages in the same way on two passes must still give "not listed". Further cases are a page of 40 entries without `total_page`, a short page without it, and a participant entry without `userStatus`. A steady two-page list without the item should be checked to take exactly two requests, because that is the cost I want to leave alone.

@@ -3,17 +3,24 @@
  * edit or deletion was lost, and tells a transport failure apart from a refusal. Single states go
  * through readState, which wraps a quiet record read and answers nullopt for anything it cannot
  * settle. A work's existence comes from its detail read. Conversations and participants are found
- * by walking a paged list until the item appears, the list ends or a page cap is reached. The
+ * by walking a paged list until the item appears, the list ends or a page cap is reached. A list
+ * seen to change while its pages were read is walked again before an item counts as missing. The
  * public In functions each turn one reply into a state, and answer nullopt when the reply does not
  * name the item or lacks the field.
  */
 #include "app/base/server/ItemState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/base/model/ReadingRules.h"
 #include "app/base/server/FailureToast.h"
@@ -100,10 +107,11 @@
 
 // What a walk through a list's pages found of one item.
 struct Lookup {
-  // Unknown is the default, so an empty Lookup{} stands for a walk that settled nothing.
+  // Unknown is the default, so an empty Lookup{} stands for a walk that settled nothing. NotListed
+  // is kept for a list read to its end whose pages gave no sign of a change, or read the same twice.
   enum class Outcome { Listed, NotListed, Unknown };
   Outcome outcome = Outcome::Unknown;
-  // The item's entry when listed.
+  // The item's entry when listed, as the server sent it: it names the item, and may lack the rest.
   Value entry;
 };
 
@@ -113,61 +121,164 @@
   const char* act = "";
   Value form = Value::object();
   const char* listKey = "";
-  // Each entry of a page is tested in order, and the first match ends the walk as Listed.
-  std::function<bool(const Value& entry)> matches;
-};
-
-// The page size of a walk, and the pages it looks at at most: a server that
-// keeps promising more never keeps a control waiting for ever.
+  // The id an entry goes by in this list, or nullopt for an entry that names none. It finds the
+  // item, and tells whether a later page repeats an entry of an earlier one.
+  std::function<std::optional<std::string>(const Value& entry)> idOf;
+  // The id looked for: the first entry that goes by it ends the walk as Listed.
+  std::string wanted;
+};
+
+// The page size of a walk, and the pages one pass over the list looks at at
+// most: a server that keeps promising more never keeps a control waiting for
+// ever.
 constexpr int kWalkPageLimit = 40;
 // At 40 entries a page, 25 pages cover 1000 entries before the walk gives up.
 constexpr int kMostPagesWalked = 25;
-
-// Page `page` of the list and, while the item is not on it and the list
-// says more pages follow, the ones after it. Quiet, as every read here.
-void walkFrom(std::shared_ptr<const PagedRead> read, int page, std::function<void(Lookup)> answered) {
-  // The read's form is copied for each page, so page and limit are set afresh on every call and
-  // never written back into the shared read.
-  Value form = read->form;
-  form["page"] = std::to_string(page);
-  form["limit"] = std::to_string(kWalkPageLimit);
-  // A transport error on any page makes the whole walk unknown.
-  ServerCall::post(
-      read->mod, read->act, form, IndicatorUse::OffOnReply,
-      [read, page, answered](const ReplyEnvelope& envelope) {
-        // Read by the list rule: a reply without the list leaves the item unknown.
-        const Value* list =
-            envelope.succeeded() ? ServerOperation::detail::listOf(envelope, read->mod, read->act, read->listKey) : nullptr;
-        // A failed call or a reply without the list leaves the item unknown rather than not
-        // listed.
-        if (list == nullptr) {
-          answered({});
-          return;
-        }
-        const Value& data = *envelope.dataDictionary();
-        const auto found = std::find_if(list->begin(), list->end(), read->matches);
-        if (found != list->end()) {
-          answered({Lookup::Outcome::Listed, *found});
-          return;
-        }
-        // An empty page, or a page at or past total_page, settles the item as not listed: page 3
-        // of total_page 3 ends here. A missing total_page reads 0, so page 1 without a match
-        // already ends the walk.
-        if (list->empty() || page >= Reading::integer(data, "total_page")) {
-          answered({Lookup::Outcome::NotListed, Value()});
-          return;
-        }
-        // The cap is checked after the match and the end test, so page 25 is still searched before
-        // the walk stops as unknown.
-        if (page >= kMostPagesWalked) {
-          answered({});
-          return;
-        }
-        // The next page is requested only from the previous reply, so pages are read one at a time
-        // and in order.
-        walkFrom(read, page + 1, answered);
-      },
-      [answered](const NSError&) { answered({}); });
+// The passes over a list, each from its first page: one that changes during
+// every pass leaves the item unknown.
+constexpr int kMostPasses = 3;
+
+// What one pass over a list, from its first page on, has read so far.
+struct ListPass {
+  // The ids of the entries, in the order they were read.
+  std::vector<std::string> ids;
+  // The same ids, for finding one of an earlier page on a later one.
+  std::set<std::string> seen;
+  // The paging counters, each as the first page that stated it gave it.
+  std::map<std::string, std::string> counters;
+  // Whether two pages disagree, so that an entry may have slipped from one to the other unread.
+  bool changed = false;
+};
+
+// One walk through a list for one item: its pages in order and, when the list
+// changed while they were read, the same again from the first page. Quiet, as
+// every read here. The handlers of the page being read keep the walk, so it
+// goes with them when its answer is dropped.
+class ListWalk : public std::enable_shared_from_this<ListWalk> {
+ public:
+  ListWalk(std::shared_ptr<const PagedRead> read, std::function<void(Lookup)> answered)
+      : read_(std::move(read)), answered_(std::move(answered)) {}
+
+  void start() { readPage(1); }
+
+ private:
+  void readPage(int page) {
+    // The read's form is copied for each page, so page and limit are set afresh on every call and
+    // never written back into the shared read.
+    Value form = read_->form;
+    form["page"] = std::to_string(page);
+    form["limit"] = std::to_string(kWalkPageLimit);
+    // A transport error on any page makes the whole walk unknown.
+    ServerCall::post(
+        read_->mod, read_->act, form, IndicatorUse::OffOnReply,
+        [self = shared_from_this(), page](const ReplyEnvelope& envelope) { self->pageAnswered(page, envelope); },
+        [self = shared_from_this()](const NSError&) { self->answered_({}); });
+  }
+
+  void pageAnswered(int page, const ReplyEnvelope& envelope) {
+    // Read by the list rule: a refusal or a reply without the list leaves the item unknown rather
+    // than not listed.
+    const Value* list = envelope.succeeded()
+                            ? ServerOperation::detail::listOf(envelope, read_->mod, read_->act, read_->listKey)
+                            : nullptr;
+    if (list == nullptr) {
+      answered_({});
+      return;
+    }
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [this](const Value& entry) { return read_->idOf(entry) == read_->wanted; });
+    if (found != list->end()) {
+      answered_({Lookup::Outcome::Listed, *found});
+      return;
+    }
+    const Value& data = *envelope.dataDictionary();
+    notePage(data, *list);
+    if (isLastPage(page, data, *list)) {
+      passEnded();
+      return;
+    }
+    // The cap is checked after the match and the end test, so page 25 is still searched before
+    // the walk stops as unknown.
+    if (page >= kMostPagesWalked) {
+      answered_({});
+      return;
+    }
+    // The next page is requested only from the previous reply, so pages are read one at a time
+    // and in order.
+    readPage(page + 1);
+  }
+
+  // An empty page, or a page at or past total_page, ends the list: page 3 of total_page 3 is the
+  // last. Without a total_page only a page shorter than asked for does, as a full one may have
+  // others after it.
+  static bool isLastPage(int page, const Value& data, const Value& list) {
+    if (list.empty()) return true;
+    if (!Reading::plain(data, "total_page")) return list.size() < static_cast<std::size_t>(kWalkPageLimit);
+    return page >= Reading::integer(data, "total_page");
+  }
+
+  // Adds a page to the pass, and marks the pass as changed when the page does not fit the earlier
+  // ones: entries that moved down come again, entries that went away change the counters.
+  void notePage(const Value& data, const Value& list) {
+    noteCounter(data, "total_page");
+    noteCounter(data, "total_count");
+    // The page's own ids join `seen` only at the end: a repeat within one reply is no change.
+    std::vector<std::string> ids;
+    for (const Value& entry : list) {
+      const auto id = read_->idOf(entry);
+      if (!id) continue;
+      if (pass_.seen.count(*id) > 0) pass_.changed = true;
+      ids.push_back(*id);
+    }
+    pass_.seen.insert(ids.begin(), ids.end());
+    pass_.ids.insert(pass_.ids.end(), ids.begin(), ids.end());
+  }
+
+  // A counter that a page leaves out is not compared.
+  void noteCounter(const Value& data, const char* key) {
+    const auto count = Reading::plain(data, key);
+    if (!count) return;
+    const auto [known, isFirst] = pass_.counters.emplace(key, *count);
+    if (!isFirst && known->second != *count) pass_.changed = true;
+  }
+
+  // The list was read to its end without the item. That settles it when the pages agreed, or when
+  // this pass read just what the one before did: such a list repeats itself and stands still.
+  void passEnded() {
+    const bool sameAgain = previousIds_ && *previousIds_ == pass_.ids;
+    if (!pass_.changed || sameAgain) {
+      answered_({Lookup::Outcome::NotListed, Value()});
+      return;
+    }
+    if (passes_ >= kMostPasses) {
+      answered_({});
+      return;
+    }
+    previousIds_ = std::move(pass_.ids);
+    pass_ = ListPass{};
+    ++passes_;
+    LOG_INFO("{}/{} changed while its pages were read: pass {} begins", read_->mod, read_->act, passes_);
+    readPage(1);
+  }
+
+  std::shared_ptr<const PagedRead> read_;
+  std::function<void(Lookup)> answered_;
+  ListPass pass_;
+  // What the pass before this one read; nullopt during the first.
+  std::optional<std::vector<std::string>> previousIds_;
+  int passes_ = 1;
+};
+
+// Looks for the read's item on its list, and answers once.
+void walkList(std::shared_ptr<const PagedRead> read, std::function<void(Lookup)> answered) {
+  std::make_shared<ListWalk>(std::move(read), std::move(answered))->start();
+}
+
+// The user an entry of an activity's participants is about; nullopt when its userInfo is no
+// dictionary or holds no user_id.
+std::optional<std::string> participantId(const Value& entry) {
+  const Value* user = Reading::dictionaryMember(entry, "userInfo");
+  return user != nullptr ? Reading::plain(*user, "user_id") : std::nullopt;
 }
 
 // True when any of the words occurs anywhere in the text.
@@ -292,11 +403,12 @@
   read->act = "message_list";
   read->form = signedInForm();
   read->listKey = "message_list";
-  // Matching is by list_id read as plain text, so a numeric list_id sent as 42 matches "42".
-  read->matches = [listId](const Value& entry) { return Reading::plain(entry, "list_id") == listId; };
-  walkFrom(std::move(read), 1, [answered = std::move(answered)](const Lookup& found) {
-    // An unsettled walk gives nullopt, and a settled one gives whether the conversation was on the
-    // list.
+  // The list_id is read as plain text, so a numeric list_id sent as 42 matches "42".
+  read->idOf = [](const Value& entry) { return Reading::plain(entry, "list_id"); };
+  read->wanted = listId;
+  walkList(std::move(read), [answered = std::move(answered)](const Lookup& found) {
+    // An unsettled walk, one through a list that kept changing included, gives nullopt, and a
+    // settled one gives whether the conversation was on the list.
     if (found.outcome == Lookup::Outcome::Unknown) {
       answered(std::nullopt);
     } else {
@@ -307,8 +419,8 @@
 
 void askParticipant(const std::string& activityId, const std::string& userId,
                     std::function<void(std::optional<ParticipantStatus>)> answered) {
-  // A participant missing from the list answers nullopt here, the same as an unsettled walk;
-  // lookUpParticipant is the call that keeps the two apart.
+  // A participant missing from the list answers nullopt here, the same as an unsettled walk or an
+  // entry without a status; lookUpParticipant is the call that keeps the missing one apart.
   lookUpParticipant(activityId, userId, [answered = std::move(answered)](std::optional<Participant> found) {
     answered(found && found->listed ? std::optional(found->status) : std::nullopt);
   });
@@ -323,17 +435,24 @@
   read->form = signedInForm();
   read->form["actId"] = activityId;
   read->listKey = "user_list";
-  // An entry counts only when its userInfo is a dictionary with this user_id and the entry itself
-  // holds userStatus.
-  read->matches = [userId](const Value& entry) { return isParticipantEntry(entry, userId); };
-  walkFrom(std::move(read), 1, [answered = std::move(answered)](const Lookup& found) {
+  // The user is looked for by id alone, so an entry of theirs without userStatus is found too.
+  read->idOf = participantId;
+  read->wanted = userId;
+  walkList(std::move(read), [userId, answered = std::move(answered)](const Lookup& found) {
     switch (found.outcome) {
       case Lookup::Outcome::Listed:
+        // An entry without userStatus shows that the list holds the user, but not how they stand:
+        // neither a status nor their absence can be answered from it.
+        if (!isParticipantEntry(found.entry, userId)) {
+          answered(std::nullopt);
+          return;
+        }
         // The status is read by parsing the found entry as a participants-list record.
         answered(Participant{true, HuodongMFObject::parsehuodongMFObjectWithDictionary(found.entry)->userStatus});
         return;
       case Lookup::Outcome::NotListed:
-        // Participant{} answers a walk that reached the end of the list without the user.
+        // Participant{} answers a walk that reached the end of the list without any entry of the
+        // user, and whose pages settle that.
         answered(Participant{});
         return;
       case Lookup::Outcome::Unknown:
@@ -380,8 +499,7 @@
 }
 
 bool isParticipantEntry(const Value& entry, const std::string& userId) {
-  const Value* user = Reading::dictionaryMember(entry, "userInfo");
-  return user != nullptr && Reading::plain(*user, "user_id") == userId && findKey(entry, "userStatus");
+  return participantId(entry) == userId && findKey(entry, "userStatus") != nullptr;
 }
 
 Profile profileIn(const Value& data) {
